The DV muxer flush test says that the end of the stream must follow the frames sent after the seek, but it checks the frames and the number of ends separately. An end that overtakes a frame, or one raised when just the sound ends, would still pass. The results of the video pushes are also ignored, so "both wait for sound" holds even if the muxer refuses or drops those frames. Make the test fail in each of these cases, for both rounds after a seek, and keep what it checks today.

The test exists to show one thing: after a flush has discarded frames that were waiting for sound, the end of the stream still arrives, and it arrives after the frames sent since the seek. The present checks cover less than that. They compare `received_` with the expected indices and `endOfStreams_` with the expected count, but only after both inputs have ended. Two separate totals cannot show which event came first.

Take the first round after the flush. Frame 2 is pushed, the sound ends, then the video ends. The test expects `received_` to be {2} and `endOfStreams_` to be 1. If the muxer sent its end of stream first and frame 2 afterwards, both values would be exactly the same and the test would pass. That is the ordering fault the comment above the test rules out, so the check misses the case it is named for. The second round has the same gap, with {2, 3} and 2.

There is a second way to be wrong in that window. The sound's end is delivered before the video's, and nothing is looked at between the two calls. The muxer's contract is that the video's end of stream ends the output. A muxer that ended its output as soon as the sound ended, with frame 2 already out, would still show {2} and 1 at the point where the test looks. Downstream, such an early end would cut off any video that followed, so it deserves its own check.

The third weakness is at the start. `video->Push(0)` and `video->Push(1)` return an HRESULT that is thrown away, and the next check is that `received_` is empty. Suppose both pushes fail with VFW_E_WRONG_STATE: nothing is captured, the check passes, and the flush then has no queued frame to discard. The rest of the test could pass as well without touching the situation it was written for. A frame that the muxer dropped as incomplete would leave the same empty list.

For the order, I want a single record that holds both kinds of event. `CaptureFilter` already keeps the indices in `received_`, and its input pin class has a virtual `EndOfStream`, so a small capture filter in this file can derive from both and write a marker into `received_` when the end arrives. The marker is -2. The pushed indices are 0 to 3, and the capturing pin uses -1 as the initial value of an index, so -2 cannot be confused with either. The derived pin then calls the base `EndOfStream`, which keeps `endOfStreams_` counting as before.

With that record the first round expects {2, -2}. An end that overtakes the frame gives {-2, 2} and fails, where today it passes. The second round expects {2, -2, 3, -2}, so an end that overtakes frame 3 is caught in the same way. The checks that `endOfStreams_` is 1 and then 2 stay, because they state the count directly and give a clearer message when an end is missing or doubled.

I considered changing `CaptureFilter` itself to record ends. It is a shared mock, and other tests probably compare its `received_` with plain lists of indices, so a marker there would change what they get. Another option is to look at `received_` between the two end calls and expect frame 2 to be there already. That would fix the moment at which the muxer releases the frame, which is more than the comment promises. The marker checks the relative order only, and that is the actual requirement.

The derived filter needs its own pin, since the base keeps its pin private. It overrides `GetPin` to hand out the new pin and disconnects that pin in its destructor, as the base does with its own. `Input()` is not virtual and would still return the base's pin, so this capture has to be connected through `GetPin(0)`. The test already connects it that way, and the class comment says so for the next person who uses it.

Both rounds end the inputs in the same order, so I put the two calls in one lambda next to `flush`. It remembers `endOfStreams_`, ends the sound, expects the count to be unchanged, and then ends the video. In the first round the count must still be 0 after the sound's end, and in the second it must still be 1. A muxer that ends too early shows 1 or 2 at that point and fails, although the totals afterwards look right.

For the pushes, I expect S_OK from each of the four, which is how the tee test already treats its own push. S_OK is the right value and not merely any success code, because an input pin answers S_FALSE while it is flushing, and that also means the sample was not taken. After frames 0 and 1 I also expect `DroppedFrames()` to be 0, since the muxer counts incomplete frames there. Together with the empty `received_`, this shows that the two frames were accepted and are being held, so the flush really has something to discard.

@@ -10,6 +10,31 @@
 using namespace testds;
 
 namespace {
+
+// A CaptureFilter that also writes kEnd into received_ at each end of stream, so a test sees where
+// the end falls among the samples. Connect it through GetPin(0): Input() is the base's unused pin.
+class OrderedCapture : public CaptureFilter {
+public:
+    static constexpr int64_t kEnd = -2; // no index a test pushes
+    class OrderedIn : public In {
+    public:
+        explicit OrderedIn(OrderedCapture& f) : In(f), capture_(f) {}
+        HRESULT EndOfStream() override
+        {
+            capture_.received_.push_back(kEnd);
+            return In::EndOfStream();
+        }
+
+    private:
+        OrderedCapture& capture_;
+    };
+    OrderedCapture() : pin_(*this) {}
+    ~OrderedCapture() override { pin_.Disconnect(); }
+    Pin* GetPin(int i) override { return i == 0 ? &pin_ : nullptr; }
+
+private:
+    OrderedIn pin_;
+};
 
 TEST(Registry, FindsTheSystemFiltersByFriendlyName)
 {
@@ -47,7 +72,8 @@
 }
 
 // Frames queued for sound that a seek flushes away never reach the output: the end of the stream
-// must follow the frames sent after the seek, and come again after a second one.
+// must follow the frames sent after the seek, wait for the video's own end, and come again after a
+// second seek.
 TEST(DvMuxerFlow, EndsTheStreamAfterAFlushDroppedQueuedFrames)
 {
     FilterGraph graph;
@@ -55,7 +81,7 @@
     video->size_ = 144000; // whole PAL frames
     auto audio = std::make_shared<PushFilter>(std::vector<MediaType>{AudioType()});
     auto muxer = std::make_shared<DvMuxer>();
-    auto capture = std::make_shared<CaptureFilter>();
+    auto capture = std::make_shared<OrderedCapture>();
     graph.AddFilter(video, "video");
     graph.AddFilter(audio, "audio");
     graph.AddFilter(muxer, "dvmuxer");
@@ -71,20 +97,26 @@
         video->Output().DeliverEndFlush();
         audio->Output().DeliverEndFlush();
     };
-    video->Push(0);
-    video->Push(1); // both wait for sound
+    // Ends the sound, then the video: the sound's end alone must not end the output.
+    auto endInputs = [&] {
+        const int endsBefore = capture->endOfStreams_;
+        audio->Output().DeliverEndOfStream();
+        EXPECT_EQ(capture->endOfStreams_, endsBefore);
+        video->Output().DeliverEndOfStream();
+    };
+    EXPECT_EQ(video->Push(0), S_OK);
+    EXPECT_EQ(video->Push(1), S_OK); // both wait for sound
+    EXPECT_EQ(muxer->DroppedFrames(), 0);
     EXPECT_TRUE(capture->received_.empty());
     flush();
-    video->Push(2);
-    audio->Output().DeliverEndOfStream();
-    video->Output().DeliverEndOfStream();
-    EXPECT_EQ(capture->received_, std::vector<int64_t>{2});
+    EXPECT_EQ(video->Push(2), S_OK);
+    endInputs();
+    EXPECT_EQ(capture->received_, (std::vector<int64_t>{2, OrderedCapture::kEnd}));
     EXPECT_EQ(capture->endOfStreams_, 1);
     flush();
-    video->Push(3);
-    audio->Output().DeliverEndOfStream();
-    video->Output().DeliverEndOfStream();
-    EXPECT_EQ(capture->received_, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(video->Push(3), S_OK);
+    endInputs();
+    EXPECT_EQ(capture->received_, (std::vector<int64_t>{2, OrderedCapture::kEnd, 3, OrderedCapture::kEnd}));
     EXPECT_EQ(capture->endOfStreams_, 2);
     graph.Stop();
 }
